When the built-in function rows do not make a registry, BuiltinFunctionsFailure gives too little to act on. It identifies a row by number alone, lumps several faults into one text, does not say which earlier row a duplicate clashes with, and reports incomplete function texts without saying which are absent. Whoever adds or moves a row then has to search every family. The text should give the row's name beside its id, state the single fault found, name the row it clashes with, and list the missing ids. The "more entries" failure should give the count and the limit. Which rows are accepted must not change.

Inconsistency checks the rows and returns a text for the first fault it meets, or an empty text when the rows are good. The engine calls InitBuiltinFunctions at start, and BuiltinFunctionsFailure is the explanation a host gets when that answers false. No formula can be read in that state, so this one string has to lead a developer to the faulty row. At present it often does not.

The first weakness is the label, which is "function " and the id. The id is a string resource number, while the person reading the text thinks of the function by name. The second is that two of the checks join several conditions: "no name, or a name declared twice" covers two faults, and "no check, text or category" covers three. The third is the last check, which compares only ids.size() with the size of the range, so it knows that something is absent but not what.

Duplicates have a related problem. The sets ids and names remember that a value was seen, but not which row brought it. If a new row copies the name SUM from id 13079 to id 13100, the present text is "function 13100: no name, or a name declared twice", which leaves the other row to be found by searching. Keeping a pointer to the row beside each key is enough to answer that, so both sets become maps from the key to a const FunctionRow*. The same input then gives "function 13100 (SUM): name already declared by function 13079 (SUM)". The key is still the upper-cased name, so names that differ only in case still clash, and the labels show each spelling as it was declared.

For the missing ids I walk the range from kFirstFunctionText to kLastFunctionText and collect those without a row. A whole family left out would make a long list, so consecutive ids are joined into a run. With 13050 and 13061 to 13064 absent, the present text is "the function texts 13044 to 13305 are not all declared", and the new one is "function texts not declared: 13050, 13061 to 13064". The inner loop stops at the last id, so a run that reaches the end of the range is reported correctly and no id beyond it is looked up.

Replacing the size comparison with a test for an empty list does not change which rows pass. Every id that reaches the map has already passed the bounds check, and a repeated id returns at once. The map therefore has the full size exactly when no id in the range is missing. The other conditions are the same ones taken apart, in the same order, so a row refused today is still refused and a row accepted today is still accepted.

Collecting every fault into one long report is an alternative. I prefer to keep the first-fault behaviour: one wrong id can cause a duplicate and a gap together, and listing both would suggest two mistakes. The early returns also keep the function easy to read. Names are char16_t text while the failure is a std::string, so the label copies printable ASCII and writes '?' for anything else. That is sufficient for a diagnostic and needs no conversion routine. A row with an empty name gets the bare id, because empty brackets would only confuse.

The remaining failure, in Build, has the same defect on a smaller scale: "more entries than the name index can hold" gives neither figure. The condition refuses listed.size() at kNoSlot or above, so the largest size it admits is kNoSlot - 1, and that is the limit I state beside the actual count. With the maps in place, the include of unordered_set has no further use here and goes as well.

The rows are compiled in, so an ordinary test reaches only the successful path. It should pin down that InitBuiltinFunctions answers true, that BuiltinFunctionsFailure is empty, and that GetBuiltInFuncSize is still 277. The failure texts can be checked by spoiling a row locally: repeat an id, repeat a name in another case, and drop the first row, the last row and two neighbouring ones.

@@ -12,7 +12,6 @@
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/string_field.h"
@@ -206,30 +205,61 @@
     return nullptr;
 }
 
-// Why the rows cannot make a registry, or an empty text: every id of the function range
-// once, names unique, every function with a check, text and a category, and the added
-// routines only where the entry's class has them.
+using RowsById = std::unordered_map<unsigned, const FunctionRow*>;
+
+// How a failure names a row: its id and, when it has one, its name ('?' for a character
+// outside printable ASCII).
+std::string RowLabel(const FunctionRow& row) {
+    std::string label = "function " + std::to_string(row.id);
+    if (row.name.empty()) return label;
+    label += " (";
+    for (char16_t c : row.name)
+        label += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return label + ")";
+}
+
+// The ids of the function range without a row, neighbours joined ("13050, 13061 to 13064").
+std::string MissingIds(const RowsById& declared) {
+    std::string missing;
+    for (unsigned id = ostrel::kFirstFunctionText; id <= ostrel::kLastFunctionText; ++id) {
+        if (declared.contains(id)) continue;
+        const unsigned from = id;
+        while (id < ostrel::kLastFunctionText && !declared.contains(id + 1))
+            ++id;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(from);
+        if (id != from) missing += " to " + std::to_string(id);
+    }
+    return missing;
+}
+
+// Why the rows cannot make a registry (the first fault found, with the rows or ids it
+// concerns), or an empty text: every id of the function range once, names unique, every
+// function with a check, text and a category, and the added routines only where the
+// entry's class has them.
 std::string Inconsistency(const std::vector<const FunctionRow*>& rows) {
-    std::unordered_set<unsigned> ids;
-    std::unordered_set<std::u16string> names;
+    RowsById ids;
+    std::unordered_map<std::u16string, const FunctionRow*> names;
     for (const FunctionRow* row : rows) {
-        const std::string label = "function " + std::to_string(row->id);
+        const std::string label = RowLabel(*row);
         if (row->id < ostrel::kFirstFunctionText || row->id > ostrel::kLastFunctionText)
             return label + ": id outside the function texts";
-        if (!ids.insert(row->id).second) return label + ": id declared twice";
-        if (row->name.empty() || !names.insert(ostrel::text::ToUpper(row->name)).second)
-            return label + ": no name, or a name declared twice";
-        if (!row->check || row->text.empty() || row->category < kMathematical ||
-            row->category > kDocumentInformation)
-            return label + ": no check, text or category";
+        if (auto [it, added] = ids.emplace(row->id, row); !added)
+            return label + ": id already declared by " + RowLabel(*it->second);
+        if (row->name.empty()) return label + ": no name";
+        if (auto [it, added] = names.emplace(ostrel::text::ToUpper(row->name), row); !added)
+            return label + ": name already declared by " + RowLabel(*it->second);
+        if (!row->check) return label + ": no check";
+        if (row->text.empty()) return label + ": no text";
+        if (row->category < kMathematical || row->category > kDocumentInformation)
+            return label + ": unknown category " + std::to_string(row->category);
         if ((row->choice && row->entryClass != EntryClass::choice) ||
             (row->remote && row->entryClass != EntryClass::remote) ||
             (row->document && row->entryClass != EntryClass::document))
             return label + ": a routine its class does not have";
     }
-    if (ids.size() != ostrel::kLastFunctionText - ostrel::kFirstFunctionText + 1)
-        return "the function texts " + std::to_string(ostrel::kFirstFunctionText) + " to " +
-               std::to_string(ostrel::kLastFunctionText) + " are not all declared";
+    if (const std::string missing = MissingIds(ids); !missing.empty())
+        return "function texts not declared: " + missing;
     return {};
 }
 
@@ -260,7 +290,9 @@
         registry.functions.push_back(std::move(entry));
     }
     if (listed.size() >= kNoSlot) {
-        registry.failure = "more entries than the name index can hold";
+        registry.failure = std::to_string(listed.size()) +
+                           " entries, more than the name index can hold (" +
+                           std::to_string(kNoSlot - 1) + ")";
         return false;
     }
     Sort(registry.byName, listed, &CCFunc::GetName);
